A measurement file that states an illuminant or observer other than D50 and 2° can carry its own L*a*b* or XYZ next to spectra written as wavelength and value pairs in the rows. If no set yields a colour from its spectrum and a set's spectrum spans too little, the file is refused as having too narrow spectra, although its own colours are usable. It should open with those colours and state their viewing condition, as files with narrow named spectral columns do. If its own colours cannot be used either, it should still be refused.

The colour source is fixed before any row is read. When `spectra` is true and the viewing condition is not D50 and 2°, the choice is `QLColorSource::spectra`, and it is made ahead of the tests for `columns.lab` and `columns.xyz`. That order makes sense, because spectra can be turned into D50 colours and L*a*b* values stated for D65 cannot. The trouble is that `spectra` does not mean the same thing for the two spectral layouts.

For named spectral columns, `spectra` requires `named.weights`, so a span that is too narrow never makes it true. Such a file moves on to its L*a*b* or XYZ, and the `named.tooNarrow` branch is reached only when neither exists. For the pairs layout, `spectra` is true as soon as there are pair columns and no named ones. The comment there already admits that too narrow a span shows up only after the rows are read, and by then the choice is final.

After the reading, an empty `rows.patches` together with a set `rows.narrowSpectrum` leads straight to `QLDocumentError::spectraTooNarrow`. Nothing on that path asks whether the file also has L*a*b* or XYZ columns. This contradicts the contract of `parseMeasurementFile`, which reserves that error for files whose only colours are spectra that span too little. The user gets a refusal in place of a preview that the file could supply.

Take a file that states ILLUMINANT "D65", with the fields SAMPLE_ID, LAB_L, LAB_A, LAB_B and three SPECTRAL_NM and SPECTRAL_VAL pairs, and one row `A1 52 10 -8 620 0.31 640 0.35 660 0.38`. The spectrum spans 40 nm, below the minimum of 100 nm. At present the source is spectra, the only set is left out, and the file is refused with the range "620 to 660 nm". With the new behaviour the first reading ends the same way, but the rows are then read again for `QLColorSource::lab`. The file opens with one patch, whose colour comes from 52, 10, -8, and its `viewingCondition` is "D65, 2°".

I could try to learn the span of the pairs before choosing the source. That would mean splitting rows into cells here, including sets that run over several lines, which is the job of `readMeasurementRows`. A second copy of that logic could easily disagree with the first. Reading the rows again through the same function is simpler, and it costs time only for files that are refused at present, since the retry needs an empty first result.

Preferring L*a*b* whenever pairs are present would also avoid the refusal, but it would be wrong for files that state another illuminant or observer and have good pair spectra beside their L*a*b*, because those would lose their D50 colours. So the first choice stays as it is, and the fallback applies only when the source is spectra, no patch came out, `narrowSpectrum` is set and the file has colours of its own. If at least one set gives a patch from its spectrum, the result stays on spectra, so one file never mixes colours from two sources.

The order of L*a*b* before XYZ is now needed in two places: in the first choice and in the fallback. I put it in `ownColorSource`, which returns an empty optional when the file has neither, so that the two places cannot drift apart. `numberColumns` depends on this as well, since it must be given a source whose columns exist, and a value from `ownColorSource` guarantees that.

Building the `RowSource` moves into `readRowsFor`, because the fallback needs more than a different enum value. Decimal commas are judged on the number columns of the chosen source, so they have to be judged again for the L*a*b* or XYZ columns. Reusing the answer from the pair columns could misread a file. The pointers in `RowSource` still refer to `columns` and `named`, which live in the caller for the whole parse, and `ReadRows` owns its data, so a source local to the helper is safe.

Notes need care, because the row reader appends to the list it is given. The first reading leaves out the narrow sets with notes, and those would be misleading once the same sets are shown from their own colours. I therefore keep a copy of the notes as they stand before the rows and give it to the second reading. That list replaces `file.notes` only if the second reading is adopted. `noteSetCount` runs afterwards, once, on the rows that are kept.

The second reading counts only if it gives patches. If every L*a*b* cell is empty, the first result stays and the file is still refused with `spectraTooNarrow`, which names the real range. If one of those cells holds something that is not a number, `readMeasurementRows` throws `notAMeasurementFile`, so the file is refused for that damage and no longer for its span. That is the same error such a cell causes whenever L*a*b* is the source, so I let it through.

The `viewingCondition` assignment has to move below the reading, because it depends on the final source. Left where it is, it would see spectra and stay empty, and D65 values would pass for D50 ones. The scale and white decisions depend on the values of all patches and follow the reading, so they should pick up the changed source without further work. The note about the covered range concerns named columns with weights, which never take this path, so it stays before the reading.

A test should parse the D65 example and check the source, the patch and the viewing condition, and that no note about a left-out set remains. A second case with XYZ columns in place of L*a*b* should give `QLColorSource::xyz`. Two refusals are also worth pinning down: narrow pairs without any other colours, and narrow pairs beside empty L*a*b* cells, both still `spectraTooNarrow`. Finally, a D65 file in which one set is wide enough and another is narrow should remain on spectra, which proves that the fallback does not take over too early.

@@ -3,7 +3,9 @@
  * with the plain table's layout and no CGATS structure goes to its own parser; the rest is read
  * into a sheet whose fields are sorted into columns. The columns, the stated viewing conditions
  * and the sheet type decide one colour source for the whole file, and that choice governs which
- * cells are read as numbers. Scale and white are judged only after the rows are read, because they
+ * cells are read as numbers. Only when the rows show that their spectra are too narrow to give any
+ * patch are they read once more, for the file's own L*a*b* or XYZ.
+ * Scale and white are judged only after the rows are read, because they
  * depend on the values of all patches, and the patch colours are filled last.
  */
 #include "measurement/parseMeasurementFile.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -86,6 +90,29 @@
     return result;
 }
 
+// The colours that the file states itself, L*a*b* before XYZ; empty when it has columns for
+// neither.
+std::optional<QLColorSource> ownColorSource(const MeasurementColumns& columns)
+{
+    if (columns.lab)
+        return QLColorSource::lab;
+    if (columns.xyz)
+        return QLColorSource::xyz;
+    return std::nullopt;
+}
+
+// Reads the rows for one colour source. Decimal commas are judged only on the columns that hold
+// numbers for that source, so every reading judges them anew.
+ReadRows readRowsFor(const CgatsSheet& sheet, const MeasurementColumns& columns, const NamedSpectra& named,
+    SpectrumKind spectrumKind, QLColorSource colorSource, std::vector<std::string>& notes)
+{
+    // Holds pointers to `columns` and to the weights in `named`, so both must outlive the reading
+    // of the rows. The weights are null when the spectra come as pairs.
+    const RowSource source { colorSource, &columns, named.weights ? &*named.weights : nullptr, spectrumKind,
+        writesDecimalCommas(sheet, numberColumns(columns, colorSource)) };
+    return readMeasurementRows(sheet, source, notes);
+}
+
 } // namespace
 
 // Serves as text for the user and as the flag that isShownRelativeToWhite looks for by
@@ -129,8 +156,9 @@
     const NamedSpectra named = namedSpectra(columns, spectrumKind);
     // Wavelength and value pairs inside the rows count only when there are no named spectral
     // columns. Their range is not known yet, so too narrow a span among them shows up only after
-    // the rows are read.
+    // the rows are read; the file's own colours then take their place.
     const bool spectra = named.weights || (columns.spectral.empty() && !columns.spectralPairs.empty());
+    const std::optional<QLColorSource> ownColors = ownColorSource(columns);
     const DeviceChannels channels = deviceChannelsOf(sheet.fields, columns.device);
     file.deviceFields.reserve(columns.device.size());
     for (std::size_t column : columns.device)
@@ -144,10 +172,8 @@
         file.colorSource = QLColorSource::deviceValues;
     else if (spectra && !viewing.isD50TwoDegree())
         file.colorSource = QLColorSource::spectra;
-    else if (columns.lab)
-        file.colorSource = QLColorSource::lab;
-    else if (columns.xyz)
-        file.colorSource = QLColorSource::xyz;
+    else if (ownColors)
+        file.colorSource = *ownColors;
     else if (spectra)
         file.colorSource = QLColorSource::spectra;
     else if (named.tooNarrow)
@@ -162,19 +188,28 @@
     const std::vector<int>& nm = columns.wavelengths;
     if (file.colorSource == QLColorSource::spectra && named.weights && (nm.front() > 400 || nm.back() < 700))
         addNote(file.notes, "the spectra span " + rangeText(nm.front(), nm.back()) + "; beyond it their end values are held");
+
+    const std::vector<std::string> notesBeforeRows = file.notes;
+    ReadRows rows = readRowsFor(sheet, columns, named, spectrumKind, file.colorSource, file.notes);
+    // Spectra in pairs that prove too narrow give way to the file's own L*a*b* or XYZ, as narrow
+    // named spectra do above. The notes of the first reading go with it, since the sets that it
+    // left out are shown after all.
+    if (file.colorSource == QLColorSource::spectra && rows.patches.empty() && rows.narrowSpectrum && ownColors) {
+        std::vector<std::string> ownNotes = notesBeforeRows;
+        ReadRows ownRows = readRowsFor(sheet, columns, named, spectrumKind, *ownColors, ownNotes);
+        if (!ownRows.patches.empty()) {
+            file.colorSource = *ownColors;
+            file.notes = std::move(ownNotes);
+            rows = std::move(ownRows);
+        }
+    }
+    // Only now is the colour source final.
     if (!viewing.isD50TwoDegree() && file.colorSource != QLColorSource::spectra
         && file.colorSource != QLColorSource::deviceValues)
         file.viewingCondition = viewing.description();
-
-    // Holds pointers to `columns` and to the weights in `named`, so both must outlive the reading
-    // of the rows. The weights are null when the spectra come as pairs. Decimal commas are judged
-    // only on the columns that hold numbers for the chosen source.
-    const RowSource source { file.colorSource, &columns, named.weights ? &*named.weights : nullptr, spectrumKind,
-        writesDecimalCommas(sheet, numberColumns(columns, file.colorSource)) };
-    ReadRows rows = readMeasurementRows(sheet, source, file.notes);
     noteSetCount(sheet, rows.sets, file.notes);
-    // Tested before the general refusal below, so that the error can name the range that was too
-    // short.
+    // The file has no colours of its own either, or they gave no patch. Tested before the general
+    // refusal below, so that the error can name the range that was too short.
     if (rows.patches.empty() && rows.narrowSpectrum)
         throw QLDocumentError::spectraTooNarrow(rangeText((*rows.narrowSpectrum)[0], (*rows.narrowSpectrum)[1]));
     // Rows were there but none gave a patch. A sheet without any rows is not refused here.
